Static text loses characters on saving when a single run holds more than 255 glyphs: the excess is silently left out, so the written movie shows a shortened line. Long runs should be saved with all their glyphs, in the same order and style and continuing along the same line. Runs that already fit must be written exactly as they are today.

The static text writer puts out a run's optional fields, then a glyph count, then the packed glyph entries. The count is a UI8, and the present code deals with that limit by taking std::min of run.glyphs.size() and 255 as n and writing only the first n entries. The count and the entries agree, so the record is well formed, but everything from the 256th glyph onwards disappears without any sign to the caller. For visible text, that is a loss of content.

The limit applies to one run, not to the whole text, because the list holds any number of runs until a zero byte ends it. So I can write the remaining glyphs as further runs. Each of these starts with a flags byte of 0x80, which sets none of the bits 0x01, 0x02, 0x04 and 0x08 that announce optional fields, and which is not the zero that would end the list. Without new fields, the font, colour and height of the preceding run stay in force, and the pen carries on after the last glyph. Repeating run.flags and its fields would be wrong: a second xOffset would move the pen back to the start of the run and draw the rest over the beginning. Rejecting long runs would keep the output honest, but it would refuse text that the format can hold.

Take a run of 300 glyphs with glyphBits 6 and advanceBits 10, so each entry takes two bytes. Today the part after the optional fields is the count 255 and 510 bytes of entries, and 45 glyphs are missing. With the change, the same 511 bytes are followed by 0x80, the count 45 and 90 more bytes, which makes 603 bytes in total. A run of 20 glyphs gives the count 20 and 40 bytes of entries both before and after.

The boundaries need care. A run without glyphs must still write its count of 0, so the loop has to execute its body once before it tests whether glyphs remain. Exactly 255 glyphs must give one run and exactly 510 must give two, with no empty run at the end. Entries are bit-packed and a piece can end inside a byte, so w.Align() has to follow each piece, not just the last one. The same glyphBits and advanceBits serve every piece.

The in-memory record is not modified, but a long run read back from the file appears as several runs. The encoded body also grows, which should be harmless: text_replace.cpp, for instance, takes its length from EncodeRecordBody. The comment at the top says that capped counts are clamped, so it needs to mention this exception. A test should pin down the bytes for 0, 255, 256 and 510 glyphs, and check that an xOffset is written once for a long run.

@@ -5,7 +5,8 @@
  * appends its trailing bytes, and WriteRecord puts a header carrying that length in front of it.
  * Sprites are the exception: they are written straight into the outer writer, their children go
  * through WriteRecord in turn, and the length is patched in afterwards. Counts the format caps are
- * clamped, and some flags are raised to match what is actually written.
+ * clamped, except that a text run with too many glyphs is continued in further runs, and some flags
+ * are raised to match what is actually written.
  */
 #include "engine/core/record_write.h"
 
@@ -330,16 +331,23 @@
             if (run.flags & 0x01) w.SI16(run.xOffset);
             if (run.flags & 0x02) w.SI16(run.yOffset);
             if (run.flags & 0x08) w.UI16(run.height);
-            // The glyph count is a UI8; glyphs past 255 in a run are dropped.
-            const size_t n = std::min<size_t>(run.glyphs.size(), 255);
-            w.UI8(static_cast<uint8_t>(n));
-            for (size_t i = 0; i < n; ++i) {
-                w.UB(run.glyphs[i].index, glyphBits);
-                w.SB(run.glyphs[i].advance, advanceBits);
-            }
-            // Glyph entries are bit-packed, so the writer aligns to a byte before the next run's
-            // flag byte.
-            w.Align();
+            // The glyph count is a UI8, so glyphs past 255 go on in further runs. Those carry no
+            // optional fields: font, colour and height stay in force, and the pen continues after
+            // the last glyph. A run without glyphs still writes its count of 0.
+            const size_t total = run.glyphs.size();
+            size_t next = 0;
+            do {
+                if (next > 0) w.UI8(0x80);
+                const size_t n = std::min<size_t>(total - next, 255);
+                w.UI8(static_cast<uint8_t>(n));
+                for (const size_t end = next + n; next < end; ++next) {
+                    w.UB(run.glyphs[next].index, glyphBits);
+                    w.SB(run.glyphs[next].advance, advanceBits);
+                }
+                // Glyph entries are bit-packed, so the writer aligns to a byte before the next
+                // run's flag byte.
+                w.Align();
+            } while (next < total);
         }
         // A zero byte ends the list of runs.
         w.UI8(0);
